When injection fails on a missing binding, the error names the component only by its type and its node's bare name. Scenes often repeat node names, and a node can hold several components of one type, so the message may not say which component to fix. It should also give the path of a nested node and tell same-type components on one node apart. Messages about a root node's sole component of its type should stay unchanged.

Requester builds the text that identifies a component to the container, and di::MissingBinding carries that text in its message. Today it consists of the content type name and GetNode().Name(), and neither is unique. Two children called Till under different parents give the same string, and so do two Spender components on one Till. The exception then names the missing type and the field or parameter correctly, but leaves the reader to search the scene for the component that asked.

Node already has what is needed: Path() gives the names from the scene root down, and ComponentCount with ComponentAt lets me walk the owner's components. I keep the existing beginning of the text as it is and append to it, instead of replacing the name with the path. Anything that looks for "Spender on node 'Till'" in a message still finds it. The path is added only when the node has a parent, because for a root it would add nothing useful. The position is added only when the node holds more than one component of the same dynamic type. I compare typeid because that is also how FindComponentType resolves a live component, so a derived type registered under another name is not counted as the same type.

Take a Spender that is the second of three on Till, a child of Bank. Today the requester is "Spender on node 'Till'". With the change it becomes "Spender on node 'Till' at 'Bank/Till' (2 of 3 of its type)". A lone Auditor on a root node called Office gives "Auditor on node 'Office'" both before and after. The position counts from one in the node's component order. Component removal is deferred, so a component queued for destruction probably still counts until the end of the frame; for a diagnostic I accept that.

The requester is built before anything is resolved, so successful injections pay for it too. Path() and the walk over the components make it somewhat dearer than a plain concatenation. Inject currently calls InjectFields and then Construct, and each of them makes its own string. I therefore have Inject check HasInjection once, build the requester once and hand it to RunFieldInjection and RunConstructs in the same order. A missing binding still throws out of the first step, so the comment above Inject stays true, and a type without injection still does nothing. Building the text only on failure would mean catching the exception and rewriting its message, which is more fragile than a short string per component.

A test should inject from an empty container and check the message in three cases: a child node, where the path appears; a node with two components of the same type, where the second reads "2 of 2"; and a lone component on a root, where neither addition appears. It is also worth checking that a component of a different type on the same node does not affect the count.

@@ -15,8 +15,37 @@
 
 namespace {
 
+// Which one `component` is among those of its exact type on its node, from 1: "2 of 3". Empty when it
+// is the only one.
+std::string PlaceAmongItsType(const Component& component) {
+    const Node& node = component.GetNode();
+    std::size_t count = 0;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        const Component& other = node.ComponentAt(i);
+        if (typeid(other) == typeid(component)) {
+            ++count;
+            if (&other == &component) {
+                place = count;
+            }
+        }
+    }
+    return count > 1 ? std::to_string(place) + " of " + std::to_string(count) : std::string();
+}
+
+// Names the component in a di::MissingBinding: "Spender on node 'Till' at 'Bank/Till' (2 of 3 of its
+// type)". The path is left out for a root node, the place for the only component of its type.
 std::string Requester(const std::string& type, const Component& component) {
-    return type + " on node '" + component.GetNode().Name() + "'";
+    const Node& node = component.GetNode();
+    std::string requester = type + " on node '" + node.Name() + "'";
+    if (node.Parent()) {
+        requester += " at '" + node.Path() + "'";
+    }
+    const std::string place = PlaceAmongItsType(component);
+    if (!place.empty()) {
+        requester += " (" + place + " of its type)";
+    }
+    return requester;
 }
 
 }  // namespace
@@ -36,8 +65,12 @@
 // A missing binding throws out of the first step, so no Construct runs on a component whose fields
 // could not be injected.
 void ComponentTypeInfo::Inject(Component& component, const di::Container& container) const {
-    InjectFields(component, container);
-    Construct(component, container);
+    if (!HasInjection()) {
+        return;
+    }
+    const std::string requester = Requester(_name, component);
+    RunFieldInjection(component, container, requester);
+    RunConstructs(component, container, requester);
 }
 
 bool ComponentTypeInfo::ReadFields(Component& component, const nlohmann::json& value,
